The name-file tests are behind the interfaces they exercise. Their codec helpers call `decodeName` and `encodeName` without the code page that both functions require, so the calls do not match the declarations, and no case shows that the code page matters. The tests also use `NameFiles` with a single directory only. Bring the codec calls in line with the declarations, and pin down how names behave under a second code page. Cover the choice of places, reading across several load directories, and saving to a data directory that does not exist yet, because installed packages depend on this.

The starting point is the pair of helpers `decode` and `encode`. `decode` calls `decodeName` with nothing but a `std::string_view`, and `encode` calls `encodeName` with nothing but the UTF-16 name. Both functions are declared in `two_player/namecodec.h` with a second parameter, `const platform::CodePage &codePage`, and neither declaration gives it a default. The calls therefore do not match the declarations, and every case that goes through the helpers depends on putting that right.

`everyByteRoundTrips` has the same mismatch in its last check, where the qualified `encodeName(text)` and the surrounding `decodeName` both lack a code page. It also calls `decodeWindows1252` and `encodeWindows1252` unqualified. Those functions belong to `quivara::platform`, while the using directive at the top covers only `quivara::two_player`. I bring in the four platform names I need with using declarations next to that directive, and I include `platform/codepage.h` directly because the tests then use it in their own right.

For the helpers I prefer a parameter that defaults to `kWindows1252` over passing the code page at each call site. The existing tables are written in Windows-1252 bytes, such as `Jos\xe9` for José, so that default states what they already assume. Their rows can stay as they are, and a case that needs a different code page can pass one explicitly.

Passing `kWindows1252` everywhere would restore the match, but it would leave the parameter itself untested. A codec that ignored its argument and always used Windows-1252 would satisfy such tests. So the tests need a second code page whose results differ visibly. `CodePage` is just two function pointers, which makes it easy to define one in the test file without depending on whatever other pages the program may have.

The second page is deliberately small. ASCII maps to itself, bytes 0xC0 to 0xFF map to the letters U+0410 to U+044F, and anything else becomes a replacement character on decoding or a question mark on encoding. The question mark follows the contract stated for `CodePage`, whose encoder must write `?` for a code unit it cannot hold. Because ASCII is untouched, CR and LF keep their byte values whether the codec splits lines before or after decoding.

One input shows the point well: the six bytes `\xc0\xed\xed\xe0\r\n`. Under the present lines there is no way to say which page they are in, and the single-argument call does not match anyway. Under the new helpers, `decode` with `kCyrillic` must give Анна, and `decode` with the default must give Àííà. Encoding either name with its own page must give the same six bytes back, so one sequence distinguishes the two pages in both directions.

The opposite direction deserves a check as well. Encoding José with `kCyrillic` must give `Jos?` and CR LF, since é lies outside that page, and encoding Анна with the default must give four question marks and CR LF. I keep surrogate pairs out of these cases. The header describes the page's encoder as working per code unit, while `encodeName` speaks of characters, and I do not want a test-only page to lay down how the codec bridges that difference.

The other gap concerns directories. `NameFiles` can also be built from a `NamePlaces`, which holds one save directory, an ordered list of load directories and a flag for creating the save directory. `filesBesideTheGivenDirectory` checks only the path derived from a single string. I extend it so that this constructor must use the directory for both saving and loading, and I add a case where the two differ, so that `path` has to follow the save directory.

`choosePlaces` is a pure function of a flag and two strings, so a small table suits it. With a writable program directory, both directories are the program's, with or without a data directory. With a read-only program directory and a data directory, saving goes to the data directory and loading tries that before the program's. With no data directory, everything stays beside the program. I compare the fields individually, because a mismatch in a path then prints a readable value, which a comparison of whole structs would not.

For loading, the rule is that each file comes from the first directory where it opens. The useful arrangement has `player1.txt` in both directories and `player2.txt` only in the second. The result must be Ana for the first file and the shipped name for the second, which rules out choosing one directory for both files. Writing an empty `player2.txt` into the first directory must then yield the empty name, because an opened file always gives a name.

Two kinds of file that exist but do not open also matter here. `directoryInPlaceOfAFile` already sets up a directory named `player1.txt`, so I add a second load directory there and expect its name. `unreadableFile` already runs as an unprivileged user, so I add a readable copy in a further directory, with explicit permissions so that the umask has no influence. Its exit code grows by a third bit, from 3 to 7, and the two earlier conditions remain required.

Saving to a data directory is the case an installed package relies on. I build the places through `choosePlaces(false, ...)` with a nested path that does not exist. Loading must return the shipped name and must not create the path. `saveBoth` must then create it and write both files, leave the shipped file as it was, and subsequent loads must return the user's own name. I use `saveBoth` for this step because the header says the directory is made when the names are saved.

The failing side needs pinning too. When the creation flag is off, saving into a missing directory must return a reason and must not create the directory. When the flag is on but a plain file stands where a parent directory would have to be, the save must also fail and the file must keep its bytes. For these I check only that a reason is given, since its wording probably comes from Qt or the system.

`directoryWritable` gets a positive case on a fresh temporary directory and a negative one on a missing path. The read-only case belongs in `readOnlyDirectory`, because root can write anywhere and only the child process under `runAsNobody` gives a meaningful answer. I collect that result before the permissions are restored and compare it afterwards, so a failing check cannot leave the directory read-only. The new cases that touch the disk use ASCII names only, so they do not depend on which ANSI code page the system reports.

@@ -1,5 +1,6 @@
 // The player name files: the byte codec, and loading and saving through a real directory.
 #include "filebytes.h"
+#include "platform/codepage.h"
 #include "two_player/namecodec.h"
 #include "two_player/namefiles.h"
 
@@ -24,6 +25,10 @@
 #endif
 
 using namespace quivara::two_player;
+using quivara::platform::CodePage;
+using quivara::platform::decodeWindows1252;
+using quivara::platform::encodeWindows1252;
+using quivara::platform::kWindows1252;
 
 namespace {
 
@@ -37,14 +42,16 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
 
-QString decode(const QByteArray &bytes)
-{
-    return fromU16(decodeName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-}
-
-QByteArray encode(const QString &name)
-{
-    const std::string bytes = encodeName(toU16(name));
+// The codec under `codePage`: Windows-1252 unless a test asks for another.
+QString decode(const QByteArray &bytes, const CodePage &codePage = kWindows1252)
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return fromU16(decodeName(view, codePage));
+}
+
+QByteArray encode(const QString &name, const CodePage &codePage = kWindows1252)
+{
+    const std::string bytes = encodeName(toU16(name), codePage);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -52,6 +59,35 @@
 using quivara::testing::kName2;
 using quivara::testing::readBytes;
 using quivara::testing::writeBytes;
+
+// A second code page for the codec: ASCII as it is, and the letters U+0410 to
+// U+044F in the bytes 0xC0 to 0xFF. It holds nothing else.
+std::u16string decodeCyrillic(std::string_view bytes)
+{
+    std::u16string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            text.push_back(static_cast<char16_t>(b));
+        else
+            text.push_back(b >= 0xc0 ? static_cast<char16_t>(b - 0xc0 + 0x0410) : char16_t(0xfffd));
+    }
+    return text;
+}
+
+std::string encodeCyrillic(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            bytes.push_back(static_cast<char>(c));
+        else
+            bytes.push_back(c >= 0x0410 && c <= 0x044f ? static_cast<char>(c - 0x0410 + 0xc0) : '?');
+    }
+    return bytes;
+}
+
+constexpr CodePage kCyrillic{decodeCyrillic, encodeCyrillic};
 
 // What was written to a temporary FILE, one entry per line.
 QStringList linesOf(std::FILE *file)
@@ -149,6 +185,21 @@
         QCOMPARE(encode(name), bytes);
     }
 
+    // The code page given decides what the bytes mean, in both directions.
+    void anotherCodePage()
+    {
+        const QByteArray bytes("\xc0\xed\xed\xe0\r\n");
+        QCOMPARE(decode(bytes, kCyrillic), QStringLiteral("Анна"));
+        QCOMPARE(decode(bytes), QStringLiteral("Àííà"));
+        QCOMPARE(encode(QStringLiteral("Анна"), kCyrillic), bytes);
+        QCOMPARE(encode(QStringLiteral("Àííà")), bytes);
+        // Lines are joined as in Windows-1252.
+        QCOMPARE(decode(QByteArray("\xc0\r\xed\n\xed\r\n\xe0"), kCyrillic), QStringLiteral("Анна"));
+        // A letter that only the other code page holds is a question mark.
+        QCOMPARE(encode(QStringLiteral("José"), kCyrillic), QByteArray("Jos?\r\n"));
+        QCOMPARE(encode(QStringLiteral("Анна")), QByteArray("????\r\n"));
+    }
+
     // Every byte but the line ends decodes and encodes back to itself.
     void everyByteRoundTrips()
     {
@@ -160,7 +211,8 @@
         const std::u16string text = decodeWindows1252(all);
         QCOMPARE(text.size(), all.size());
         QCOMPARE(encodeWindows1252(text), all);
-        QCOMPARE(quivara::two_player::decodeName(quivara::two_player::encodeName(text)), text);
+        const std::string file = quivara::two_player::encodeName(text, kWindows1252);
+        QCOMPARE(quivara::two_player::decodeName(file, kWindows1252), text);
     }
 
     void decodeReadsAtMost64KiB()
@@ -176,6 +228,45 @@
     {
         const NameFiles files(QStringLiteral("/some/where"));
         QCOMPARE(files.path(kName1), QStringLiteral("/some/where/player1.txt"));
+        QCOMPARE(files.places().saveDirectory, QStringLiteral("/some/where"));
+        QCOMPARE(files.places().loadDirectories, QStringList{QStringLiteral("/some/where")});
+        // With separate places, the path is the one that is saved to.
+        const NameFiles apart(NamePlaces{QStringLiteral("/save/here"), {QStringLiteral("/read/here")}});
+        QCOMPARE(apart.path(kName1), QStringLiteral("/save/here/player1.txt"));
+    }
+
+    // Beside the program while its directory can be written; otherwise in the
+    // data directory, with the program's directory still read after it.
+    void placesChosen_data()
+    {
+        const QString program = QStringLiteral("/opt/program");
+        const QString data = QStringLiteral("/home/data");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("saveDirectory");
+        QTest::addColumn<QStringList>("loadDirectories");
+        QTest::newRow("writable") << true << data << program << QStringList{program};
+        QTest::newRow("writable, no data directory") << true << QString() << program << QStringList{program};
+        QTest::newRow("read-only") << false << data << data << QStringList{data, program};
+        QTest::newRow("read-only, no data directory") << false << QString() << program << QStringList{program};
+    }
+
+    void placesChosen()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, saveDirectory);
+        QFETCH(QStringList, loadDirectories);
+        const NamePlaces places = choosePlaces(writable, QStringLiteral("/opt/program"), dataDir);
+        QCOMPARE(places.saveDirectory, saveDirectory);
+        QCOMPARE(places.loadDirectories, loadDirectories);
+    }
+
+    void writableDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(directoryWritable(dir.path()));
+        QVERIFY(!directoryWritable(dir.filePath(QStringLiteral("no-such-dir"))));
     }
 
     void missingFiles()
@@ -194,6 +285,23 @@
         const NameFiles files(dir.path());
         QVERIFY(!files.load(kName1));
         QCOMPARE(files.load(kName2), std::optional<QString>(QStringLiteral("Ana")));
+    }
+
+    // Each file is read from the first load directory where it opens, whatever
+    // directory the other file came from.
+    void firstLoadDirectoryThatOpens()
+    {
+        QTemporaryDir own;
+        QTemporaryDir shipped;
+        writeBytes(own.filePath(kName1), "Ana\r\n");
+        writeBytes(shipped.filePath(kName1), "Shipped 1\r\n");
+        writeBytes(shipped.filePath(kName2), "Shipped 2\r\n");
+        const NameFiles files(NamePlaces{own.path(), {own.path(), shipped.path()}});
+        QCOMPARE(files.load(kName1), std::optional<QString>(QStringLiteral("Ana")));
+        QCOMPARE(files.load(kName2), std::optional<QString>(QStringLiteral("Shipped 2")));
+        // An empty file opens too, so its empty name is the one that counts.
+        writeBytes(own.filePath(kName2), {});
+        QCOMPARE(files.load(kName2), std::optional<QString>(QString()));
     }
 
     // An opened file always gives a name, even the empty one.
@@ -263,6 +371,43 @@
         std::fclose(errors);
         QCOMPARE(readBytes(dir.filePath(kName1)), QByteArray("Ana\r\n"));
         QCOMPARE(readBytes(dir.filePath(kName2)), QByteArray("Luis\r\n"));
+    }
+
+    // A program directory that cannot be written: its names are read until the
+    // user saves, which makes the data directory and leaves the old file alone.
+    void firstSaveMakesTheDataDirectory()
+    {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        writeBytes(program.filePath(kName1), "Shipped\r\n");
+        const QString data = home.filePath(QStringLiteral("share/names"));
+        const NameFiles files(choosePlaces(false, program.path(), data));
+        QCOMPARE(files.load(kName1), std::optional<QString>(QStringLiteral("Shipped")));
+        QVERIFY(!files.load(kName2));
+        QVERIFY(!QFileInfo::exists(data));
+
+        QCOMPARE(files.saveBoth(QStringLiteral("Ana"), QStringLiteral("Luis")), QStringList());
+        QCOMPARE(readBytes(data + QStringLiteral("/player1.txt")), QByteArray("Ana\r\n"));
+        QCOMPARE(readBytes(data + QStringLiteral("/player2.txt")), QByteArray("Luis\r\n"));
+        QCOMPARE(readBytes(program.filePath(kName1)), QByteArray("Shipped\r\n"));
+        QVERIFY(!QFileInfo::exists(program.filePath(kName2)));
+        QCOMPARE(files.load(kName1), std::optional<QString>(QStringLiteral("Ana")));
+    }
+
+    // A missing save directory is made only when the places say so; one that
+    // cannot be made fails the save.
+    void saveDirectoryNotMade()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(NameFiles(NamePlaces{missing, {missing}}).save(kName1, QStringLiteral("Ana")).has_value());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString file = dir.filePath(QStringLiteral("file"));
+        writeBytes(file, "kept");
+        const QString blocked = file + QStringLiteral("/names");
+        QVERIFY(NameFiles(NamePlaces{blocked, {blocked}, true}).save(kName1, QStringLiteral("Ana")).has_value());
+        QCOMPARE(readBytes(file), QByteArray("kept"));
     }
 
     // A directory where player1.txt should be: it is no name, it stays as it
@@ -285,6 +430,11 @@
         QVERIFY2(lines[0].contains(QDir::toNativeSeparators(dir.filePath(kName1))), qPrintable(lines[0]));
         QVERIFY(QFileInfo(dir.filePath(kName1)).isDir());
         QCOMPARE(readBytes(dir.filePath(kName1 + QStringLiteral("/inside"))), QByteArray("kept"));
+        // Reading goes past it to the next load directory.
+        QTemporaryDir next;
+        writeBytes(next.filePath(kName1), "Eva\r\n");
+        QCOMPARE(NameFiles(NamePlaces{dir.path(), {dir.path(), next.path()}}).load(kName1),
+                 std::optional<QString>(QStringLiteral("Eva")));
         QCOMPARE(readBytes(dir.filePath(kName2)), QByteArray("Luis\r\n"));
     }
 
@@ -298,6 +448,7 @@
         writeBytes(dir.filePath(kName2), "Luis\r\n");
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         std::FILE *errors = std::tmpfile();
+        const int writable = runAsNobody([&] { return directoryWritable(dir.path()) ? 1 : 0; });
         QStringList failures;
         const int code = runAsNobody([&] {
             failures = NameFiles(dir.path()).saveBoth(QStringLiteral("Other"), QStringLiteral("Names"), errors);
@@ -306,6 +457,7 @@
         const QStringList lines = linesOf(errors);
         std::fclose(errors);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(writable, 0);
         QCOMPARE(code, 2);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains(kName1));
@@ -325,12 +477,22 @@
                                                       | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(dir.filePath(kName1), QFile::WriteOwner));
         QVERIFY(QFile::setPermissions(dir.filePath(kName2), QFile::ReadOwner | QFile::ReadOther));
-        // 1: player1.txt gave no name; 2: player2.txt gave Luis.
+        const QString next = dir.filePath(QStringLiteral("next"));
+        const QString nextFile = next + QStringLiteral("/player1.txt");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("next")));
+        writeBytes(nextFile, "Eva\r\n");
+        QVERIFY(QFile::setPermissions(next, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(nextFile, QFile::ReadOwner | QFile::ReadOther));
+        // 1: player1.txt gave no name; 2: player2.txt gave Luis; 4: with a next
+        // load directory, player1.txt is read from there.
         const int code = runAsNobody([&] {
             const NameFiles files(dir.path());
-            return (files.load(kName1) ? 0 : 1) + (files.load(kName2) == std::optional<QString>(QStringLiteral("Luis")) ? 2 : 0);
+            const NameFiles both(NamePlaces{dir.path(), {dir.path(), next}});
+            return (files.load(kName1) ? 0 : 1) + (files.load(kName2) == std::optional<QString>(QStringLiteral("Luis")) ? 2 : 0)
+                + (both.load(kName1) == std::optional<QString>(QStringLiteral("Eva")) ? 4 : 0);
         });
-        QCOMPARE(code, 3);
+        QCOMPARE(code, 7);
     }
 
     // A link to nowhere in place of a name file gives no name. Saving writes
